The four check boxes of the search-result export dialog are described in several places that agree only by position: their labels, their control ids, the choice each one shows, the saved setting each one uses, and which ones address-only export disables. Nothing catches a mismatch, so reordering the checks could silently load a user's saved switches into the wrong choices or disable the wrong boxes. Describe each check in one place, and make the build fail when the saved switches are not matched one to one. Dialog behaviour and the stored settings layout must stay exactly as they are.

The dialog has four check boxes, and what the code knows about them is spread over the whole file. Two constant arrays, kSwitchTexts and kSwitchIds, hold the labels and the control ids. Switches() returns pointers to the four fields of m_choices, and m_checks holds the widgets. The comments themselves admit that the lists are parallel and that index i is the only link between them.

The same index also has two further meanings. In OnInitDialog and WriteExport it selects an entry of the saved resultExportSwitches, so the position of a check in the dialog is also its position in the user's settings. In EnableControls the literals m_checks[2] and m_checks[3] stand for the line-break check and the page-number check. None of these functions says so by name, and a change in the arrays would leave all three functions compiling.

A concrete case shows the cost. Suppose the saved switches are {1, 0, 1, 0, 0}. Today that loads mergeHits as true, bookList as false, noLineBreaks as true and pageNumbers as false, with addressOnly false from entry 4. The checks show 1, 0, 1, 0, and because text is exported, the last two checks and both size fields are enabled.

Now suppose a maintainer wants the book-list check at the bottom and carefully moves it to the end of kSwitchTexts, kSwitchIds and Switches(). Everything compiles, but the same saved values now load noLineBreaks as false and pageNumbers as true, because entries 1 and 2 have new owners. EnableControls would then disable the page-number check and the book-list check in address-only mode, and leave the line-break check enabled. The arrays were updated consistently and the result is still wrong.

The root cause is that one number serves both as display order and as storage position. Display order is free to change, while the storage position is not, since the values come from settings that users already have. I therefore want these to be two separate facts, each written down next to the check it belongs to.

My solution is a small row type, SwitchRow, and one constexpr array kSwitches with a row for each check. A row holds the control id, the label's UI string number, a pointer to the bool member of ResultExportChoices, the entry in the saved array, and a flag saying whether the check applies only when text is exported. A reader can then follow one line and know everything the dialog does with that check.

I considered keeping the parallel arrays and only naming the indices with an enum. That would make m_checks[2] readable, but the arrays would still have to agree by position, and the enum value would still double as the settings position. It treats the symptom in EnableControls and leaves the reordering problem untouched, so the table is worth the extra lines.

The header does not change, and it fixes two shapes: m_checks is an array of four widget pointers, and Switches() returns an array of four bool pointers. I keep both. Switches() now builds its result from the member pointers in kSwitches, so its order follows the table automatically. The constructor only takes its control id from the row, and the rule that a click toggles the stored choice and redraws the check from it is not affected.

Loading and saving become two functions in the anonymous namespace, loadSwitches and saveSwitches, which use the same savedEntry values in opposite directions. Having them side by side means that a reader can verify the round trip without jumping between OnInitDialog and WriteExport. The address-only choice belongs to a radio pair and not to a check, so it gets no row. Its entry is the named constant kSavedAddressOnly, which keeps the value 4.

The table also lets the compiler check what the comments only stated. One static_assert compares the number of rows with the size of m_checks. Another runs savedEntriesCovered(), which requires that every entry of resultExportSwitches has exactly one owner, either a row or the address-only choice. If any row but the merge row is left out of the initializer, a zero-filled row takes its place, claims entry 0 a second time and fails the build. An entry past the end of the saved array fails as well.

These assertions have a limit that I accept. They cannot tell that a row pairs the wrong label with a choice, because both are plausible values of the right type. Such a mistake is at least visible within a single row, where the id, the label and the member have matching names, instead of being split between two arrays and a function body.

With the example values {1, 0, 1, 0, 0} the new code gives the same result as today: true, false, true, false and addressOnly false, with the checks showing 1, 0, 1, 0. Saving these choices writes {1, 0, 1, 0, 0} again. An odd saved value such as 2 still counts as set and is still written back as 1, because the comparison with zero and the conversion to 1 or 0 are unchanged. If the book-list row moves to the end, it keeps savedEntry 1, so the same settings still load correctly.

Some details must stay put. The switches are still saved before the export starts, and the sizes are still saved only for text exports. In EnableControls I touch only the rows marked textOnly, so the merge and book-list checks never receive a setEnabled call, just as now. The benchmark and the end-to-end test call OnAddressOnly and OnAddressAndText directly, and those functions keep their names and signatures.

A test should pin the mapping rather than the table. It can save a pattern in which neighbouring entries differ, such as {1, 0, 1, 0, 0}, run OnInitDialog, and compare each named field of m_choices with the expected value. It should then switch to address-only and check that the line-break check, the page-number check and both size fields are disabled while the other two checks stay enabled. After an accepted export, the five saved entries should hold the same pattern except for entry 4, which becomes 1.

@@ -29,12 +29,57 @@
 namespace {
 
 constexpr int kCaption = 32;
-// This array and the next are parallel to Switches() and m_checks: index i pairs a label, a
-// control id and a choice field.
-constexpr std::array<int, 4> kSwitchTexts{vlm::ui_string::kMergeRepeatedHits, vlm::ui_string::kListOfBooksUsed,
-                                          vlm::ui_string::kNoLineBreaks, vlm::ui_string::kWithPageNumbers};
-constexpr std::array<int, 4> kSwitchIds{CSrToTxt::IdMerge, CSrToTxt::IdBookList, CSrToTxt::IdNoLineBreaks,
-                                        CSrToTxt::IdPageNumbers};
+
+using Choices = vlm::search::ResultExportChoices;
+using SavedSwitches = decltype(vlm::SettingsValues::resultExportSwitches);
+
+// One check of the dialog and everything that depends on which check it is.
+struct SwitchRow {
+    int id;                  // control id
+    int text;                // UI string of the label
+    bool Choices::*choice;   // the choice the check shows and toggles
+    std::size_t savedEntry;  // its entry in the saved resultExportSwitches
+    bool textOnly;           // disabled while only addresses are exported
+};
+
+// The rows stand in the order of the checks in the dialog; m_checks and Switches() follow it. The
+// saved entries belong to the settings file, so a row that moves keeps its entry.
+constexpr std::array<SwitchRow, 4> kSwitches{{
+    {CSrToTxt::IdMerge, vlm::ui_string::kMergeRepeatedHits, &Choices::mergeHits, 0, false},
+    {CSrToTxt::IdBookList, vlm::ui_string::kListOfBooksUsed, &Choices::bookList, 1, false},
+    {CSrToTxt::IdNoLineBreaks, vlm::ui_string::kNoLineBreaks, &Choices::noLineBreaks, 2, true},
+    {CSrToTxt::IdPageNumbers, vlm::ui_string::kWithPageNumbers, &Choices::pageNumbers, 3, true},
+}};
+// The address-only choice is shown by the radio pair, so it has a saved entry but no row.
+constexpr std::size_t kSavedAddressOnly = 4;
+
+// True when every saved entry has exactly one owner: a row of kSwitches or the address-only choice.
+// A row left out of the table is zero-filled and claims entry 0 a second time.
+constexpr bool savedEntriesCovered() {
+    std::array<bool, std::tuple_size<SavedSwitches>::value> owned{};
+    owned[kSavedAddressOnly] = true;
+    for (const SwitchRow& row : kSwitches) {
+        if (row.savedEntry >= owned.size() || owned[row.savedEntry]) return false;
+        owned[row.savedEntry] = true;
+    }
+    for (const bool entry : owned)
+        if (!entry) return false;
+    return true;
+}
+
+static_assert(kSwitches.size() == std::tuple_size<decltype(CSrToTxt::m_checks)>::value,
+              "kSwitches needs one row for each check");
+static_assert(savedEntriesCovered(), "each entry of resultExportSwitches needs exactly one owner");
+
+void loadSwitches(Choices& choices, const SavedSwitches& saved) {
+    for (const SwitchRow& row : kSwitches) choices.*row.choice = saved[row.savedEntry] != 0;
+    choices.addressOnly = saved[kSavedAddressOnly] != 0;
+}
+
+void saveSwitches(const Choices& choices, SavedSwitches& saved) {
+    for (const SwitchRow& row : kSwitches) saved[row.savedEntry] = choices.*row.choice ? 1 : 0;
+    saved[kSavedAddressOnly] = choices.addressOnly ? 1 : 0;
+}
 
 // Empty until setRangeText installs a source; while it is empty, WriteExport leaves the export
 // without range text.
@@ -66,7 +111,7 @@
     m_pFileName->setMinimumHeight(22);
     layout->addWidget(m_pFileName);
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        m_checks[i] = new CCustomCheck(this, kSwitchIds[i]);
+        m_checks[i] = new CCustomCheck(this, kSwitches[i].id);
         layout->addWidget(m_checks[i]);
         // A click toggles the stored choice and redraws the check from it, so the check always
         // mirrors m_choices rather than the widget's own state.
@@ -108,9 +153,11 @@
     resize(380, 440);
 }
 
-// The order matches kSwitchIds, kSwitchTexts and entries 0 to 3 of the saved resultExportSwitches.
+// One field of m_choices for each row of kSwitches, in the order of the rows and of m_checks.
 std::array<bool*, 4> CSrToTxt::Switches() {
-    return {&m_choices.mergeHits, &m_choices.bookList, &m_choices.noLineBreaks, &m_choices.pageNumbers};
+    std::array<bool*, 4> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(m_choices.*kSwitches[i].choice);
+    return fields;
 }
 
 void CSrToTxt::OnInitDialog() {
@@ -123,14 +170,13 @@
     m_pFileName->SetText(m_share.UnicodeToCode(QFileInfo(QString::fromStdString(m_strPath)).fileName()));
     for (CustomStatic* label : findChildren<CustomStatic*>())
         if (label->property("uiString").isValid()) label->SetText(vlm::controls::uiString(label->property("uiString").toInt()));
-    // Entries 0 to 3 are the four checks and entry 4 is the address-only choice.
-    const auto& switches = m_program.m_settings.resultExportSwitches;
+    // Loads the four checks' choices and the address-only choice; the widgets then show them.
+    loadSwitches(m_choices, m_program.m_settings.resultExportSwitches);
+    const std::array<bool*, 4> options = Switches();
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        *Switches()[i] = switches[i] != 0;
-        m_checks[i]->SetText(vlm::controls::uiString(kSwitchTexts[i]));
-        m_checks[i]->SetCheckState(*Switches()[i] ? 1 : 0);
-    }
-    m_choices.addressOnly = switches[4] != 0;
+        m_checks[i]->SetText(vlm::controls::uiString(kSwitches[i].text));
+        m_checks[i]->SetCheckState(*options[i] ? 1 : 0);
+    }
     m_pAddressOnly->SetText(vlm::controls::uiString(vlm::ui_string::kAddressOnly));
     m_pAddressAndText->SetText(vlm::controls::uiString(vlm::ui_string::kAddressAndText));
     const auto& sizes = m_program.m_settings.resultExportSizes;
@@ -166,9 +212,9 @@
 // book list stay available.
 void CSrToTxt::EnableControls() {
     const bool text = !m_choices.addressOnly;
-    for (QWidget* w : {static_cast<QWidget*>(m_checks[2]), static_cast<QWidget*>(m_checks[3]),
-                       static_cast<QWidget*>(m_pBefore), static_cast<QWidget*>(m_pAfter)})
-        w->setEnabled(text);
+    for (std::size_t i = 0; i < m_checks.size(); ++i)
+        if (kSwitches[i].textOnly) m_checks[i]->setEnabled(text);
+    for (QSpinBox* spin : {m_pBefore, m_pAfter}) spin->setEnabled(text);
 }
 
 bool CSrToTxt::CheckValues() {
@@ -223,11 +269,9 @@
 bool CSrToTxt::WriteExport() {
     m_choices.before = m_pBefore->value();
     m_choices.after = m_pAfter->value();
-    auto& switches = m_program.m_settings.resultExportSwitches;
     // The choices are saved to the settings before the export starts, so they persist even when
     // the export is stopped or the write fails. The sizes are saved only for text exports.
-    for (std::size_t i = 0; i < m_checks.size(); ++i) switches[i] = *Switches()[i] ? 1 : 0;
-    switches[4] = m_choices.addressOnly ? 1 : 0;
+    saveSwitches(m_choices, m_program.m_settings.resultExportSwitches);
     if (!m_choices.addressOnly) m_program.m_settings.resultExportSizes = {m_choices.before, m_choices.after};
     // The stop flag and pending key presses are cleared, and the clock is invalidated, so the
     // first ShowProgress call only checks for Esc.
